guard_call accepts a SIZE that is not a plain decimal number: "abc" is measured as 0 and "10k" as 10, with exit status 0, so a typo gives plausible but wrong instruction counts. Such a SIZE should be refused with a message and exit status 2.

The SIZE argument goes straight into `std::strtoul` with a null end pointer, and the result goes to `each.build`. Nothing checks whether the text was a number, and the comment beside the call even says that a SIZE with no digits yields 0. The run then calls `guardedWork` on an input nobody asked for and returns 0. For a tool whose only product is an instruction count, that is worse than a failure, because the count looks valid. With "abc" the present lines build an input of size 0, and with "10k" one of size 10. "-1" wraps round to the largest unsigned long, which asks for an absurd input.

I parse SIZE once, before the `try`, with `std::from_chars` into a `std::size_t`, and require that there is no error and that parsing stops at the end of the text. Keeping `strtoul` with an end pointer is the obvious alternative, but it would still accept a minus sign and leading blanks, and overflow would need a look at `errno`. `from_chars` refuses all of these for an unsigned type, and an empty text as well. It also makes `<cstdlib>` unnecessary, since `strtoul` is probably the one thing used from it.

With the new lines, "abc", "10k", "-1" and an empty SIZE each print "guard_call: bad size" followed by the text, and end with 2, the status that a wrong number of arguments already gives. "1000" still builds an input of 1000. "0" stays valid, because an empty input is a legitimate baseline. Two side effects are worth knowing: "+5" and " 5", which `strtoul` takes as 5, are now refused, and an unknown case combined with a bad SIZE ends with 2 rather than 1, because SIZE is checked first.

A test should pin down status 2 for "10k", "-1", an empty text and a number too large for `std::size_t`, and status 0 for a known case with "0" and with an ordinary number. Whatever script drives the tool probably passes plain digits, but that still has to be checked.

@@ -3,11 +3,12 @@
 // sizes, divided by the difference of the sizes, is what one more costs.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/memory_file.h"
@@ -151,12 +152,22 @@
         std::fputs("usage: guard_call --list | CASE SIZE\n", stderr);
         return 2;
     }
+    // SIZE has to be a decimal number from its first character to its last: a count for another
+    // size than the one asked for would look like a good one.
+    const std::string_view sizeText(arguments[2]);
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(sizeText.data(), sizeEnd, size);
+    if (error != std::errc() || stop != sizeEnd) {
+        std::fprintf(stderr, "guard_call: bad size %s\n", arguments[2]);
+        return 2;
+    }
     try {
         for (const Case& each : kCases) {
             if (each.name == arguments[1]) {
                 // The input is built and read into memory here, before guardedWork, so building it
-                // is not counted. strtoul yields 0 for a SIZE with no digits.
-                bench::MemoryFile input(each.build(std::strtoul(arguments[2], nullptr, 10)));
+                // is not counted.
+                bench::MemoryFile input(each.build(size));
                 guardedWork(input, each);
                 // Returns 0 after the first case whose name matches. An unknown name falls through
                 // to the message below, and any exception from building or reading is caught; both
